The page address a user publishes at is read too loosely. When its path holds "." or ".." steps, the picture's full address comes out wrong, because going up a folder cancels such a step instead of leaving a real folder, so the published page points at a picture that is not there. The check also accepts addresses with no host before the port or after the user part, an unclosed or empty bracketed host, or a port that is not digits. Such addresses should be refused, and resolved addresses should have the steps in both paths worked out, with query text left alone.

ResolvedAddress joins the page address and the picture's relative address by working on one string. It cuts the base at its query or fragment, keeps everything up to the last slash as `folder`, and then strips leading "../" and "./" from `relative`. For each "../" it erases the last segment of `folder`. That is correct only if every segment of `folder` is a real folder name.

Nothing in the function makes sure of that. Take a page path of /a/b/../p.html and a relative address of ../x.png. `folder` ends in /a/b/../ at first. The single "../" then erases the ".." segment, which leaves /a/b/, and the result is /a/b/x.png. The page really sits in /a/, so one step up is the root and the right answer is /x.png. The present code has turned a step up into a step down.

A "." segment fails in the same way. With the page path /a/./p.html and the same relative address, `folder` ends in /a/./, the "../" removes only the ".", and the result is /a/x.png instead of /x.png. The HTML page writer passes the page address and the picture's href straight to this function, so the wrong address ends up in the published page.

The gate in front of this is IsPageAddress, which the command line uses to refuse a bad page address. It checks the scheme and the length, and it checks that something stands before the first slash, question mark or hash. That something need not be a host. An authority of ":80" passes because `hostEnd` is 3, and "user@" passes because `hostEnd` is 5. A port such as ":80a" and an unclosed bracket get through this test as well.

Both problems have one cause: each function cuts the address by itself and stops before it knows what the pieces mean. So I want one small function, `PartsOf`, that splits an address into scheme, authority and path, and leaves out the query and fragment. IsPageAddress then judges the scheme and the authority, and ResolvedAddress works on the path. The cut follows the present rule, including the case without "://", where the first slash starts the path.

For the path I considered keeping the string surgery and normalising `folder` before the loop. `std::filesystem::path` could do that with `lexically_normal`, but it also collapses doubled slashes, and in an address an empty segment is a segment of its own. Today /a//p.html with ../x.png gives /a/x.png, because the step removes the empty segment. With the slashes collapsed the result would be /x.png, so I rule that out.

Instead I keep a vector of folder names and walk segments over it. `WalkPath` leaves the vector alone for ".", pops one name for "..", and pushes any other segment that is followed by a slash. The last segment is returned rather than pushed if it is a name. The page path and the relative path go through the same walk, one after the other, so a "../" from the picture can only remove a real segment.

For /a/b/../p.html the walk pushes a and b, pops b at "..", and returns p.html, which ResolvedAddress ignores because the page's own name is not a folder. The vector holds only a. Walking ../x.png pops a and returns x.png, and the result is /x.png after the host. For an ordinary page at /a/b/p.html, the same relative address gives /a/x.png under both the present and the new lines.

The limit at the host has to hold as before. Today the erase happens only while `folder.size() - 1 > root`, so extra "../" steps are swallowed at the root. In the walk, popping happens only when the vector is not empty, which has the same effect. A base without any path still resolves to the host, a slash and the name. An empty relative address still gives the page's folder, because its only segment is an empty name.

A page path that ends in a step needs a decision. For /a/.. the present code drops the last segment and resolves x.png to /a/x.png. A browser normalises the page address first and treats the page as the root, so it looks for /x.png. I follow the browser here, because the resolved address should name the same picture that the page's own relative link reaches. This follows directly from applying steps to the last segment too.

Steps inside the relative address are now worked out wherever they stand, so d/../x.png becomes x.png in the page's folder, where the present loop handles only the leading ones. That makes its query and fragment a hazard, since x.png?v=a/../b must keep its query as written. The present code leaves that text alone because its loop stops at the first name. I therefore walk only the part before the first question mark or hash and append the rest unchanged.

For the authority, `NamesHost` skips anything up to the last "@", then finds where the host ends. Normally that is the first colon, but a host in brackets is an IPv6 address whose colons do not begin a port, so there the host ends at the closing bracket. An empty host, an empty pair of brackets or a missing closing bracket is refused. What follows must be nothing, or a colon and digits. A bare colon with no digits stays accepted, because the generic address syntax allows an empty port.

The visible consequences are limited. A page address without a usable host or with a malformed port is now refused at the command line, where it used to pass and produce a useless picture address. A page address with steps in its path still passes, and its picture address comes out without them. The schemes stay the same two, and so does the limit of 2000 bytes. The signatures do not change, so the callers compile as they are.

A test should pin the /a/b/../p.html and /a/./p.html cases with a "../" picture, a page path ending in "..", more steps up than there are folders, a doubled slash, and a query that contains "/../". For the address check it should refuse authorities of ":80", "user@", "h:80a", "[]" and "[::1", and accept "h", "h:8080", "user@h" and "[::1]:8080". The plain cases belong beside them, since they show that ordinary page addresses resolve as they do today.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "picture/write/save_file.h"
 #include "web/url_coding.h"
@@ -26,6 +28,42 @@
     }
     constexpr std::string_view kKept = "-._~:/?#[]@!$&'()*+,;=%";
     return kKept.find(char(byte)) != std::string_view::npos;
+}
+
+// An address without its query and fragment: "http://", "user@host:port" and "/the/path".
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;  // empty, or begins with '/'
+};
+
+AddressParts PartsOf(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t colon = address.find("://");
+    const std::size_t start = colon == std::string_view::npos ? 0 : colon + 3;
+    const std::size_t pathStart = std::min(address.find('/', start), address.size());
+    return {address.substr(0, start), address.substr(start, pathStart - start),
+            address.substr(pathStart)};
+}
+
+// Whether the authority holds a host, and after it nothing but a port in digits.
+bool NamesHost(std::string_view authority) {
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        // An IPv6 address: the colons between its brackets begin no port.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    }
+    const std::string_view port = authority.substr(hostEnd);
+    return hostEnd != 0 &&
+           (port.empty() || (port.front() == ':' && port.find_first_not_of("0123456789", 1) ==
+                                                        std::string_view::npos));
 }
 
 void AppendCoded(std::string& out, unsigned char byte) {
@@ -45,6 +83,31 @@
         }
     }
     return out;
+}
+
+// Follows the path's segments from the folder that `folders` leads to: "." stays, ".." goes up
+// one but never above the first, a name followed by '/' is entered. Gives the name after the
+// last '/', empty when a step or nothing stands there.
+std::string_view WalkPath(std::vector<std::string_view>& folders, std::string_view path) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "..") {
+            if (!folders.empty()) {
+                folders.pop_back();
+            }
+        } else if (segment != ".") {
+            if (last) {
+                return segment;
+            }
+            folders.push_back(segment);
+        }
+        if (last) {
+            return {};
+        }
+        path.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -113,16 +176,9 @@
 
 bool IsPageAddress(std::string_view address) {
     constexpr std::size_t kLongestAddress = 2000;
-    std::string_view rest = address;
-    if (rest.starts_with("https://")) {
-        rest.remove_prefix(8);
-    } else if (rest.starts_with("http://")) {
-        rest.remove_prefix(7);
-    } else {
-        return false;
-    }
-    const std::size_t hostEnd = rest.find_first_of("/?#");
-    if (address.size() > kLongestAddress || hostEnd == 0 || rest.empty()) {
+    const AddressParts parts = PartsOf(address);
+    if ((parts.scheme != "https://" && parts.scheme != "http://") ||
+        address.size() > kLongestAddress || !NamesHost(parts.authority)) {
         return false;
     }
     for (const char c : address) {
@@ -135,24 +191,22 @@
 }
 
 std::string ResolvedAddress(std::string_view base, std::string_view relative) {
-    base = base.substr(0, base.find_first_of("?#"));
-    const std::size_t scheme = base.find("://");
-    const std::size_t pathStart = base.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-    std::string folder(pathStart == std::string_view::npos
-                           ? std::string(base) + "/"
-                           : std::string(base.substr(0, base.rfind('/') + 1)));
-    const std::size_t root = pathStart == std::string_view::npos ? folder.size() - 1 : pathStart;
-    while (relative.starts_with("../") || relative.starts_with("./")) {
-        if (relative.starts_with("./")) {
-            relative.remove_prefix(2);
-            continue;
-        }
-        relative.remove_prefix(3);
-        if (folder.size() - 1 > root) {
-            folder.erase(folder.rfind('/', folder.size() - 2) + 1);
-        }
-    }
-    return folder + std::string(relative);
+    const AddressParts page = PartsOf(base);
+    std::vector<std::string_view> folders;
+    if (!page.path.empty()) {
+        // The page's own name, which this gives, is no folder.
+        WalkPath(folders, page.path.substr(1));
+    }
+    // Dots in a query or a fragment are no steps.
+    const std::size_t pathEnd = std::min(relative.find_first_of("?#"), relative.size());
+    const std::string_view name = WalkPath(folders, relative.substr(0, pathEnd));
+    std::string resolved(page.scheme);
+    resolved.append(page.authority) += '/';
+    for (const std::string_view folder : folders) {
+        resolved.append(folder) += '/';
+    }
+    resolved.append(name).append(relative.substr(pathEnd));
+    return resolved;
 }
 
 }  // namespace cli
